When `FileTarget::resolve` checks the type of the opened handle, the steps that set the error and give up are written out three times, for a pipe, a device and anything else not on a disk. The long `switch` interrupts the loop that follows links. The refusal should be stated once, so that `resolve` is easier to read, with the same entries refused and the same error texts.

After opening an entry, `resolve` switches on `::GetFileType(entry.get())`. `FILE_TYPE_DISK` breaks out and carries on, while `FILE_TYPE_PIPE`, `FILE_TYPE_CHAR` and the default each set `*error` from `notRegularFileText` and return false. Those three branches differ only in the `FileKind` they pass. What the `switch` really decides is which kind a handle type corresponds to, and the refusal is wrapped around that decision three times. It takes thirteen lines in the middle of a loop whose real subject is where the name leads.

I separate the two concerns. A small function in the anonymous namespace, `kindOfHandle`, maps the handle type to a `FileKind`, and `resolve` refuses once when the result is not `FileKind::Regular`. `FileKind` already has a value for every outcome, including the good one, and `notRegularFileText` takes exactly that type, so no new type or extra flag is needed. A helper that also filled in `*error` and returned a bool would work too, but it would mix the mapping with the reporting again. The function belongs right after `openEntry`, because it answers the next question about a handle that has just been opened.

The one awkward point is the name `Regular`. A folder opened by handle also reports `FILE_TYPE_DISK`, so at this stage `Regular` means only that the entry is on a disk. I put that in the comment above the function, so that nobody takes the result as proof of an ordinary file. Recognising folders in the helper as well is tempting, but it needs the attributes, which are read only after this check. A symbolic link to a folder can itself carry the folder attribute, so refusing on that attribute this early would probably stop links that should be followed. The existing comment about refusing pipes and devices before any attributes are read stays true.

Take a handle for a device such as NUL, which reports `FILE_TYPE_CHAR`. Today the third case sets `*error` to `notRegularFileText(FileKind::Device)` and returns false. With the helper, `kindOfHandle` gives `FileKind::Device`, which is not `Regular`, so the same text is set and false is returned. For an ordinary file the type is `FILE_TYPE_DISK`: the `switch` breaks today, and afterwards the kind is `Regular`, the condition is false, and the attributes are read next in both versions. An unknown type still ends as `FileKind::Other`, and `::GetLastError()` is not consulted for it, just as now.

The append-only file, the durable file and the regular-file reader all call `resolve` and depend on its bool and error text, so neither may shift, and the signature stays as it is. A test should pin down that a device name is refused with exactly `notRegularFileText(FileKind::Device)`, that a named pipe gives the `Pipe` text, and that a plain existing file still resolves. The default branch is hard to provoke from a test, so I would check that one by reading.

@@ -90,6 +90,22 @@
                                 nullptr));
 }
 
+// The kind of entry that the handle's type stands for. Regular means only that the entry is on a
+// disk: a folder is on a disk too, and only its attributes tell it apart.
+FileKind kindOfHandle(HANDLE handle)
+{
+    switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return FileKind::Regular;
+    case FILE_TYPE_PIPE:
+        return FileKind::Pipe;
+    case FILE_TYPE_CHAR:
+        return FileKind::Device;
+    default:
+        return FileKind::Other;
+    }
+}
+
 bool isCurrentUser(PSID sid)
 {
     HANDLE token = nullptr;
@@ -230,17 +246,9 @@
             return false;
         }
         // Pipes and devices are refused by the handle's type, before any attributes are read.
-        switch (::GetFileType(entry.get())) {
-        case FILE_TYPE_DISK:
-            break;
-        case FILE_TYPE_PIPE:
-            *error = notRegularFileText(FileKind::Pipe);
-            return false;
-        case FILE_TYPE_CHAR:
-            *error = notRegularFileText(FileKind::Device);
-            return false;
-        default:
-            *error = notRegularFileText(FileKind::Other);
+        const FileKind kind = kindOfHandle(entry.get());
+        if (kind != FileKind::Regular) {
+            *error = notRegularFileText(kind);
             return false;
         }
         FILE_ATTRIBUTE_TAG_INFO attributes{};
